The environment guard in the `XPFolders` tests can only set a variable. A test therefore cannot show what happens when `HOME` or an `XDG` variable is missing altogether, which is a common state on a real desktop. The guard also leaves a variable that was unset before the test behind as an empty one. Tests should be able to run with a variable unset, and the guard should restore the earlier state exactly. Please cover an unset and a relative `HOME`, and the configuration, data, cache, pictures and videos folders when the `XDG` base variables are unset.

The `Variable` guard takes a `const QByteArray &`, passes it to `qputenv`, and keeps the result of `qgetenv` for the destructor. Both halves assume that a variable always has a value. The environment really has three states to tell apart: unset, set to the empty string, and set to some text. The guard can only produce the last two, and it cannot remember the first.

The restoring side is a small defect in its own right. Suppose `XDG_CACHE_HOME` is unset and a test creates a guard that sets it to `/elsewhere`. `qgetenv` returns a null byte array, which goes into `m_before`, and the destructor passes it to `qputenv`. Afterwards the variable exists with an empty value, so `qEnvironmentVariableIsSet` gives true where it gave false before. With the new guard `m_before` holds `std::nullopt` in that case, the destructor calls `qunsetenv`, and the same query gives false again.

This probably does not upset the folder functions themselves, because `XPFolders` promises that a variable whose value is no absolute path counts as not set. Other code in the same process need not be that lenient, though, and a guard that claims to put things back should do so. The promise also has an untested side: an empty value stands in for "not set" in the `HOME` check, but a truly absent variable takes a different path through `getenv`, which returns a null pointer. A careless change to the reading code could handle one and break on the other.

I make the value a `std::optional<QByteArray>`, where `std::nullopt` means unset, and use the same type for `m_before`. One private function, `write`, then serves both the constructor and the destructor: it calls `qputenv` when there is a value and `qunsetenv` otherwise. Guards that pass a string literal or a `QByteArray` keep compiling, because the optional converts implicitly from whatever converts implicitly to `QByteArray`. The only new header this needs is `<optional>`.

A shorter way would be to keep `QByteArray` and treat a null one as unset. I decide against it because null and empty byte arrays compare equal and are easily confused, and the difference between them is exactly what matters here. A separate guard class for unsetting is also possible, but it would still need the same logic for restoring, so the two classes would duplicate each other. To capture the earlier state I ask `qEnvironmentVariableIsSet` first, which says directly what is meant and does not rely on how `qgetenv` reports absence.

For `HOME`, the present check with an empty value only asks that `home()` starts with a slash. The actual fallback comes from the user database, so its text depends on the machine and cannot be written into the test. What I can do is keep the answer for the empty value and require the same answer when `HOME` is unset and when it is `relative`. That pins the rule that all three count as not set, without assuming any particular user. The guards for `HOME` are nested in one scope and are destroyed in reverse order, so each puts back what the one before it had set.

The new case for the base folders points `HOME` at a `TestFolder` and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. By the base directory specification the answers are then `.config`, `.local/share` and `.cache` below that folder. I build the expected paths from `XPPath::absolute(folder.path())`, so a doubled slash in the temporary path cannot cause a false mismatch. Using a private folder instead of a fixed name such as `/home/me` also means that no real file on the machine can influence the result.

The same setup allows one more useful check. With `XDG_CONFIG_HOME` unset, `user-dirs.dirs` has to be found in `.config` under `HOME`, which is where most desktops keep it. I write a file there that names `$HOME/pics` for pictures and `/data/film` for videos, and expect `pictures()` to give `pics` below the private home and `videos()` to give `/data/film`. I do not assert the default names of these two folders, since the interface does not spell them out.

Finally, the guard needs a check of its own, because a mistake in restoring would otherwise stay silent. Inside the new case, while `XDG_CACHE_HOME` is unset, an inner scope sets it to `/elsewhere` and expects `caches()` to follow. Once that scope ends, the variable must be unset, not merely empty. With the present destructor that last expectation would fail. The comments that describe the guard as setting a variable and putting back a value must change as well, since it now also unsets and restores a state.

@@ -1,7 +1,7 @@
 /*
  * Tests how the `XPFolders` functions derive the home, `XDG` base and user folders from
- * environment variables and from the desktop's `user-dirs.dirs` file. Each variable is set through
- * the scoped `Variable` guard, which puts back the earlier value once the test is done.
+ * environment variables and from the desktop's `user-dirs.dirs` file. Each variable is set or unset
+ * through the scoped `Variable` guard, which puts back the earlier state once the test is done.
  */
 #include "XPFolders.h"
 
@@ -9,27 +9,38 @@
 #include "XPPath.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets a variable for one test.
+// Sets a variable for one test, or unsets it.
 class Variable
 {
 public:
-    // Keeps the variable's earlier value, then sets the new one; the destructor writes the kept
-    // value back.
-    Variable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    // Keeps the variable's earlier state, then sets the new value, or unsets the variable for
+    // `std::nullopt`; the destructor puts the kept state back.
+    Variable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name),
+          m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
     {
-        qputenv(name, value);
+        write(value);
     }
-    ~Variable() { qputenv(m_name, m_before); }
+    ~Variable() { write(m_before); }
     Variable(const Variable &) = delete;
     Variable &operator=(const Variable &) = delete;
 
 private:
+    void write(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char *const m_name;
-    const QByteArray m_before;
+    const std::optional<QByteArray> m_before; // `std::nullopt` when it was unset
 };
 
 } // namespace
@@ -58,6 +69,12 @@
     // Even with `HOME` empty, `home()` still yields an absolute path.
     const Variable noHome("HOME", "");
     EXPECT_TRUE(XPFolders::home().startsWith(u'/'));
+    // An unset `HOME` and a relative one count the same as an empty one.
+    const QString fallback = XPFolders::home();
+    const Variable unsetHome("HOME", std::nullopt);
+    EXPECT_EQ(XPFolders::home(), fallback);
+    const Variable relativeHome("HOME", "relative");
+    EXPECT_EQ(XPFolders::home(), fallback);
 }
 
 // Parsing `user-dirs.dirs`: comments and the `_OLD` key are ignored, surrounding blanks are
@@ -86,3 +103,29 @@
     EXPECT_EQ(XPFolders::desktop(), QStringLiteral("/home/me"));
     EXPECT_EQ(XPFolders::documents(), QStringLiteral("/home/me/Documents"));
 }
+
+// With the `XDG` variables unset, the base folders lie at their usual places under `HOME`, and
+// `user-dirs.dirs` is read from `.config` there.
+TEST(XPFolders, UnsetVariablesLeadUnderHome)
+{
+    const TestFolder folder;
+    const Variable home("HOME", XPPath::encode(folder.path()));
+    const Variable configuration("XDG_CONFIG_HOME", std::nullopt);
+    const Variable data("XDG_DATA_HOME", std::nullopt);
+    const Variable caches("XDG_CACHE_HOME", std::nullopt);
+    const QString root = XPPath::absolute(folder.path());
+    EXPECT_EQ(XPFolders::configuration(), root + QStringLiteral("/.config"));
+    EXPECT_EQ(XPFolders::applicationSupport(), root + QStringLiteral("/.local/share"));
+    EXPECT_EQ(XPFolders::caches(), root + QStringLiteral("/.cache"));
+    static_cast<void>(folder.file(QStringLiteral(".config/user-dirs.dirs"),
+                                  "XDG_PICTURES_DIR=\"$HOME/pics\"\n"
+                                  "XDG_VIDEOS_DIR=\"/data/film\"\n"));
+    EXPECT_EQ(XPFolders::pictures(), root + QStringLiteral("/pics"));
+    EXPECT_EQ(XPFolders::videos(), QStringLiteral("/data/film"));
+    // A guard leaves a variable that was unset before it unset again, not empty.
+    {
+        const Variable elsewhere("XDG_CACHE_HOME", "/elsewhere");
+        EXPECT_EQ(XPFolders::caches(), QStringLiteral("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
